The ratio table of this benchmark is meant to rest on the fastest run of each operation, because the machine may be busy with other work. The benchmark library calls each benchmark function several times, though, and the time kept is whatever the last call measured, even when an earlier call was faster. A disturbed last call therefore skews a ratio for no reason in the code. The time kept for each sort, list and search operation and for each floor should be the fastest over every call in the run. Operation names and the timed work should stay as they are.

The comment above g_ajat promises the fastest run of each operation in seconds, and it gives the reason: the machine may be busy, and the minimum is what the code itself costs. The present lines keep that promise only within one call of a benchmark function. Each function starts a local aika at 1e9, lowers it with std::min on every iteration, and then assigns it to its entry in g_ajat once the loop is over.

That assignment is the fault. Google Benchmark does not call a benchmark function once. It normally calls it first with a single iteration, looks at how long that took, and calls it again with more iterations until the run is long enough to report. With repetitions requested on the command line, it goes on calling the function for each repetition. Each of these calls begins with a new aika of 1e9 and ends by overwriting g_ajat, so only the last call's minimum survives.

Take the sort by key 3 as an example, with invented times. The first call runs one iteration and measures 9.0 ms, so g_ajat["sort 3"] becomes 0.0090. The second call runs sixty iterations while something else uses the processor, and its best is 9.6 ms. Under the present lines the entry ends as 0.0096, although the same run has seen the sort finish in 9.0 ms. If the floor for that key is 3.0 ms, the ratio comes out as 3.20 instead of 3.00.

Repetitions make it plainer. Suppose three repetitions of the search have best times of 12, 14 and 13 ms. The present lines leave 13 ms in g_ajat["search"], which is not the fastest, just the most recent. Someone who asks for repetitions to get a steadier figure gains nothing in the stored times, because the earlier repetitions are thrown away.

The error can go either way, since the floors are stored by the same kind of assignment. A disturbed last call of an operation makes its ratio too high, and a disturbed last call of a floor makes it too low. The second case is worse for a reader, because it can hide a real slowdown. So the floors need the same correction as the operations, and correcting only one side would introduce a bias of its own.

My solution is one small function template, ajasta, next to g_ajat. It takes the operation's name and a callable, reads the steady clock before and after running the callable once, and keeps the time if it is the first under that name or faster than the one already there. With the first example, 9.0 ms enters the map on the first call and none of the sixty slower iterations replaces it, so the entry stays at 0.0090. With the three repetitions, the entry ends at 12 ms.

The insertion uses try_emplace, which leaves an existing entry alone and returns an iterator to whichever entry is there, and std::min then settles the value. A name seen for the first time compares its time with itself. This removes the need for the 1e9 starting value, and an operation that has never run simply has no entry.

A smaller correction would be to keep the local aika everywhere and replace each final assignment with a minimum against the map. That would work, but the same four steps of starting value, clock read, minimum and store would still stand in seven functions, and the next benchmark copied from one of them could easily bring the plain assignment back. With the timing and the storing in one function, a benchmark body says only what is timed and under which name, and g_ajat has a single writer.

I also considered the shared helper qlt::bench::mittaa that the benchmark programs already have. It does not fit. It stores the mean instead of the minimum, it also assigns to the map at the end of each call, and it reports manual time to the library, whereas two of these functions pause and resume the timer themselves. Changing it would alter the figures of other benchmark programs. Fixing the iteration count would not help either, because repetitions would still overwrite each other.

The timed work has to stay exactly what it was. In BM_Sort only jarjesta_lista goes into the callable, and the restoring of the order stays between PauseTiming and ResumeTiming. In BM_SortFloor the index vector is still filled before the clock starts, so its comment now speaks of the timed part instead of t0. In BM_HakuListaan the reset of nykyinen_kortti stays outside and only etsi.aloita_haku() is timed. The list and its floor still include their repaint.

In the two plain searches the counter osumia has to outlive the callable, because benchmark::DoNotOptimize reads it afterwards. I declare it just before the timed part and capture it by reference. Setting one integer to zero outside the clock makes no measurable difference against a scan of the whole card list. The break after a first hit still leaves only the loop over the fields of one card, since that loop moves into the lambda as a whole.

The map look-up now happens once per iteration instead of once per call. It comes after the second clock reading, so it does not enter the stored time. It does fall inside the library's own measurement, but it is a search in a small map next to work that is reported in milliseconds. For the two sort benchmarks I build the name once before the loop, and the other names are short literals that become strings before the first clock reading.

Keeping the earliest calls raises the question of whether a cold first iteration could spoil the result. It cannot, because cold caches only make a run slower, and a slower run never replaces a faster one. The operation and its floor also follow the same rule, so neither side is favoured. The printed figures can shift slightly towards smaller times compared with earlier runs of the program, and that is the intended effect.

A check should pin down the rule of ajasta rather than any real duration. Calling it twice under one name, first with a trivial callable and then with one that sleeps for some milliseconds, should leave the first time in g_ajat, and the opposite order should leave the second. By hand, a run with several repetitions should give a stored time no larger than the best iteration of any repetition, and every operation that has run should still have an entry under its present name.

@@ -35,9 +35,24 @@
 
 // Generated cards, not counting the zero card at index 0, so a list holds kKortteja + 1 cards.
 constexpr int kKortteja = 20000;
-// The fastest run of each operation in seconds: the machine may be busy with
-// other work, and the minimum is what the code itself costs.
+// The fastest run of each operation in seconds, over every call of its
+// benchmark: the machine may be busy with other work, and the minimum is what
+// the code itself costs. Only ajasta writes here.
 std::map<std::string, double> g_ajat;
+
+// Runs tyo once by the wall clock and keeps its time under nimi when it is
+// the fastest so far. The library calls a benchmark function several times,
+// to find the number of iterations and for every repetition, so the time of
+// a later call must not replace a faster one of an earlier call.
+template <class F>
+void ajasta(const std::string &nimi, F &&tyo)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    tyo();
+    const double kesto = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double &nopein = g_ajat.try_emplace(nimi, kesto).first->second;
+    nopein = std::min(nopein, kesto);
+}
 
 using qlt::bench::sana;
 constexpr std::u16string_view kKirjaimet = u"abcdefghijklmnopqrstuvwxyzäöåABCDEFGHIJKLMNOPRSTUVYÄÖ";
@@ -123,19 +138,15 @@
     std::vector<const TKortti *> alku;
     for (qsizetype i = 0; i < l.count(); ++i)
         alku.push_back(&l.at(i));
-    // Keeps the fastest iteration, starting from a value that any real time beats.
-    double aika = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        jarjesta_lista(l, avain, false);
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::string nimi = "sort " + std::to_string(avain);
+    for (auto _ : state) {
+        ajasta(nimi, [&] { jarjesta_lista(l, avain, false); });
         // The order is restored outside the timing so that every iteration sorts the same unsorted
         // list and not the result of the previous one.
         state.PauseTiming();
         palauta_jarjestys(l, alku);
         state.ResumeTiming();
     }
-    g_ajat["sort " + std::to_string(avain)] = aika;
 }
 
 // What each key compares, computed before the timing as the floor's input.
@@ -166,26 +177,25 @@
         const TLajitteluavain a = lajitteluavain(avain, l.at(i));
         avaimet.push_back({a.teksti, a.luku, a.nimi});
     }
-    double aika = 1e9;
-    for (auto _ : state) {
-        // The index is reset before t0, so only the sort itself is timed.
+    const std::string nimi = "floor sort " + std::to_string(avain);
+    for (auto _ : state) {
+        // The index is reset before the timed part, so only the sort itself is timed.
         std::vector<size_t> ind(avaimet.size());
         for (size_t i = 0; i < ind.size(); ++i)
             ind[i] = i;
-        const auto t0 = std::chrono::steady_clock::now();
-        // stable_sort keeps the generated order among equal keys.
-        std::stable_sort(ind.begin(), ind.end(), [&](size_t a, size_t b) {
-            if (luku)
-                return avaimet[a].luku < avaimet[b].luku;
-            const int c = vertaa_tavuja(avaimet[a].teksti, avaimet[b].teksti);
-            // Equal texts go by nimi; for keys other than the tape IDs this is a second comparison
-            // of whatever lajitteluavain put in nimi.
-            return c < 0 || (c == 0 && vertaa_tavuja(avaimet[a].nimi, avaimet[b].nimi) < 0);
-        });
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ajasta(nimi, [&] {
+            // stable_sort keeps the generated order among equal keys.
+            std::stable_sort(ind.begin(), ind.end(), [&](size_t a, size_t b) {
+                if (luku)
+                    return avaimet[a].luku < avaimet[b].luku;
+                const int c = vertaa_tavuja(avaimet[a].teksti, avaimet[b].teksti);
+                // Equal texts go by nimi; for keys other than the tape IDs this is a second
+                // comparison of whatever lajitteluavain put in nimi.
+                return c < 0 || (c == 0 && vertaa_tavuja(avaimet[a].nimi, avaimet[b].nimi) < 0);
+            });
+        });
         benchmark::DoNotOptimize(ind.data());
     }
-    g_ajat["floor sort " + std::to_string(avain)] = aika;
 }
 
 void BM_ListaTeeJaPiirto(benchmark::State &state)
@@ -198,17 +208,15 @@
     // The first show and layout happen before the timing.
     lista.show();
     QApplication::processEvents();
-    double aika = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lista.tee_lista();
-        // repaint paints at once instead of queueing an update, so the painting falls inside the
-        // timing.
-        lista.ListaGrid->viewport()->repaint();
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (auto _ : state) {
+        ajasta("list", [&] {
+            lista.tee_lista();
+            // repaint paints at once instead of queueing an update, so the painting falls inside
+            // the timing.
+            lista.ListaGrid->viewport()->repaint();
+        });
     }
     std::swap(korttilista, l);
-    g_ajat["list"] = aika;
 }
 
 void BM_ListaLattia(benchmark::State &state)
@@ -219,25 +227,23 @@
     taulu.resize(449, 451);
     taulu.show();
     QApplication::processEvents();
-    double aika = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        taulu.clearContents();
-        // One row for each card except the zero card at index 0.
-        taulu.setRowCount(int(l.count() - 1));
-        for (qsizetype i = 1; i < l.count(); ++i) {
-            const TKortti &k = l.at(i);
-            const int r = int(i - 1);
-            taulu.setItem(r, 0, new QTableWidgetItem(k.kasetilla));
-            taulu.setItem(r, 1, new QTableWidgetItem(k.sijainti));
-            // A lent card shows "(Lent)" after its name, the same text as in the list.
-            taulu.setItem(r, 2, new QTableWidgetItem(k.lainassa.isEmpty() ? k.nimi : k.nimi + u' ' + lent));
-            taulu.setItem(r, 3, new QTableWidgetItem(k.luokitus));
-        }
-        taulu.viewport()->repaint();
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    g_ajat["floor list"] = aika;
+    for (auto _ : state) {
+        ajasta("floor list", [&] {
+            taulu.clearContents();
+            // One row for each card except the zero card at index 0.
+            taulu.setRowCount(int(l.count() - 1));
+            for (qsizetype i = 1; i < l.count(); ++i) {
+                const TKortti &k = l.at(i);
+                const int r = int(i - 1);
+                taulu.setItem(r, 0, new QTableWidgetItem(k.kasetilla));
+                taulu.setItem(r, 1, new QTableWidgetItem(k.sijainti));
+                // A lent card shows "(Lent)" after its name, the same text as in the list.
+                taulu.setItem(r, 2, new QTableWidgetItem(k.lainassa.isEmpty() ? k.nimi : k.nimi + u' ' + lent));
+                taulu.setItem(r, 3, new QTableWidgetItem(k.luokitus));
+            }
+            taulu.viewport()->repaint();
+        });
+    }
 }
 
 const QString kHakusana = QStringLiteral("qzxv");
@@ -249,17 +255,15 @@
     kaikki.fill(true);
     // The word is passed upper-cased, while the floor ignores case with Qt instead.
     const QStringList sanat = {qlt::ansiUpperCase(kHakusana)};
-    double aika = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         int osumia = 0;
-        // The search starts at index 1, skipping the zero card, and each true match adds 1.
-        for (qsizetype i = 1; i < l.count(); ++i)
-            osumia += kortti_tasmaa_kaikkiin(sanat, l.at(i), kaikki);
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ajasta("search", [&] {
+            // The search starts at index 1, skipping the zero card, and each true match adds 1.
+            for (qsizetype i = 1; i < l.count(); ++i)
+                osumia += kortti_tasmaa_kaikkiin(sanat, l.at(i), kaikki);
+        });
         benchmark::DoNotOptimize(osumia);
     }
-    g_ajat["search"] = aika;
 }
 
 // The whole list search of the search window, hits shown in the list.
@@ -275,13 +279,10 @@
     etsi_form = &etsi;
     etsi.lataa_kielitiedot();
     etsi.hakusanat_edit->setText(QStringLiteral("ab"));
-    double aika = 1e9;
     for (auto _ : state) {
         // Every timed search starts from the same current card.
         nykyinen_kortti = 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        etsi.aloita_haku();
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ajasta("search to list", [&] { etsi.aloita_haku(); });
         state.PauseTiming();
         // The list is hidden outside the timing, so each search shows it again.
         lista.hide();
@@ -292,34 +293,31 @@
     Lista_Form = nullptr;
     etsi_form = nullptr;
     std::swap(korttilista, l);
-    g_ajat["search to list"] = aika;
 }
 
 void BM_HakuLattia(benchmark::State &state)
 {
     TOmaList &l = aineisto();
-    double aika = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         int osumia = 0;
-        for (qsizetype i = 1; i < l.count(); ++i) {
-            const TKortti &k = l.at(i);
-            // The fields searched, with lisatieto[0] as the only extra-information field; the
-            // break after the first hit counts a card once.
-            const QString *kentat[] = {&k.nimi,     &k.alkup_nimi, &k.paanayttelijat, &k.luokitus, &k.formaatti,
-                                       &k.region,   &k.dvd_tyyppi, &k.kesto,          &k.aani,      &k.kasetilla,
-                                       &k.sijainti, &k.varit,      &k.maa,            &k.vuosi,     &k.ohjaaja,
-                                       &k.lisatieto[0], &k.juoni};
-            for (const QString *f : kentat)
-                if (QStringView(*f).contains(kHakusana, Qt::CaseInsensitive)) {
-                    ++osumia;
-                    break;
-                }
-        }
-        aika = std::min(aika, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        ajasta("floor search", [&] {
+            for (qsizetype i = 1; i < l.count(); ++i) {
+                const TKortti &k = l.at(i);
+                // The fields searched, with lisatieto[0] as the only extra-information field; the
+                // break after the first hit counts a card once.
+                const QString *kentat[] = {&k.nimi,     &k.alkup_nimi, &k.paanayttelijat, &k.luokitus, &k.formaatti,
+                                           &k.region,   &k.dvd_tyyppi, &k.kesto,          &k.aani,      &k.kasetilla,
+                                           &k.sijainti, &k.varit,      &k.maa,            &k.vuosi,     &k.ohjaaja,
+                                           &k.lisatieto[0], &k.juoni};
+                for (const QString *f : kentat)
+                    if (QStringView(*f).contains(kHakusana, Qt::CaseInsensitive)) {
+                        ++osumia;
+                        break;
+                    }
+            }
+        });
         benchmark::DoNotOptimize(osumia);
     }
-    g_ajat["floor search"] = aika;
 }
 
 } // namespace
